The test of the image container reads `destroy` by name and calls it, but afterwards checks only that `bmp` is null. A by-name `destroy` that left the image data undisposed, or asked for no collections, would still pass.

Please make the test hold `destroy` to the same results whether it is called on the pointer or through the function value read by name. That covers five collections per call, disposal of loaded data, and an unlisted image's `bmp` surviving. Repeated calls and a mix of both ways should be covered too. The container's behaviour must not change.

The test `IsMadeAndReadByName` creates the container through the registry, compares `bd` and `bmp` with the values read by name, and then runs `dz::call(image->getFieldByName("destroy"))`. The one expectation about that call is that `bmp` reads as null afterwards. The file comment describes more for `destroy`, namely that it disposes the image data and asks for five collections on every call. Those two effects are checked only where the test calls `image->destroy()` directly, so the by-name route is barely covered.

The gap matters because a by-name call does not go straight to the C++ method. It goes through a member table entry, which yields a function value that is then called. Probably that entry simply forwards to `destroy`, but the test should show it, not assume it. If the entry were wired to something that merely set `bmp` to null, the present expectation would accept it.

The count of collections is awkward to extend as it is written. Both tests that check it read `dz::collectionRequests()` into `before`, call `destroy`, and subtract. Copying those three steps for the by-name call would add more hand-written bookkeeping. I therefore put the measurement into one helper, `collectionsAskedByDestroy`, which makes one call and returns the number of requests made during it. Its second parameter selects the way of calling and defaults to the pointer, so a plain direct call stays short.

I considered a boolean for that parameter, but `collectionsAskedByDestroy(image, true)` would not tell a reader what is true. A small enumeration, `DestroyBy`, with `Pointer` and `Name`, reads clearly in an expectation. I also considered a separate test that repeats the whole disposal scenario by name with another image. The existing by-name test already builds and destroys a container of its own, so the missing expectations belong there and no further image has to be loaded.

An example with loaded data shows the difference. Take `assets/images/ui/ui_left.png` and suppose the request count stands at 20 before the by-name call. With the current expectations, a call that clears `bmp` but leaves the count at 20 and the data's handle set still passes. With the new ones, the helper returns 0 in that case where 5 is expected, and the check that `data->dizHandle` is null fails as well. A correct `destroy` moves the count from 20 to 25, so the helper returns 5.

A null handle after `destroy` proves disposal only if the handle was set before. The pointer test does not check that today, so data that arrived without a surface would satisfy it. I assert a non-null handle before the first call in both tests that use loaded data. In the by-name test I first assert that `bd` itself is not null, because the handle is read through it. These are assertions, not expectations, since the checks that follow mean nothing without them.

The unlisted image needs its own treatment, because `bmp` survives there while it is cleared when data was loaded. For `assets/sounds/swoosh.wav` I call `destroy` once on the pointer and once by name on the same container. Each call should return 5 from the helper, leave `bmp` non-null and leave `bd` null. The second call starts from the same `bd` and `bmp` state as the first, so the same outcome is expected. A `SCOPED_TRACE` names the way of calling, so that a failure inside the loop can be placed.

Repeated calls on loaded data also need care, because the existing test checks a running total: 5 after the first `destroy` and 10 after the second. The helper measures each call on its own, so those checks become two separate results of 5. That is at least as strict, since two fives still sum to 10. I then add a third call by name on the same container, which also has to return 5, and I check that `bmp` is still null and `bd` still points at the same disposed data.

The by-name test covers the opposite order. It calls `destroy` by name first and on the pointer second, and the second call must again return 5. Between the two calls it checks that `bd`, read by name, is still the data, that the data's handle is null and that the container keeps its one child. The pointer test already expects the same after a direct `destroy`, so a difference between the two routes would show up here.

The comment at the top of the file needs a matching change, because it only says that `destroy` is reachable by name. It should state that both ways of calling give the same results. No new include is needed: the file already includes the headers for `BitmapData` and the collector, and it already uses `dz::call` with `getFieldByName`. The container is not touched, so these tests only pin down what `destroy` is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the container that shows one manifest image in a smoothed bitmap: its size is the image's,
  * an id that is not an image leaves bd null and bmp without data, destroy disposes the image data
- * and clears bmp while asking the collector for five collections on every call, and its fields and
- * destroy are reachable by name.
+ * and clears bmp while asking the collector for five collections on every call, and its fields are
+ * reachable by name. destroy gives the same results when it is called through the function value
+ * read by name as when it is called on the pointer.
  */
 #include "com/qarlo/zeltrin/BitmapContainer.h"
 #include "GameTesting.h"
@@ -24,6 +25,19 @@
 testing_json::Json scene(DisplayObject* object) {
     return testing_json::JsonReader::parse(
         text(dz::call(harness("harness_dump_scene", 1), {object->dizHandle})));
+}
+
+// The way a test calls destroy: on the pointer, or through the function value read by name.
+enum class DestroyBy { Pointer, Name };
+
+// Calls destroy once and returns how many collections that one call asked for.
+long collectionsAskedByDestroy(BitmapContainer* image, DestroyBy way = DestroyBy::Pointer) {
+    long before = dz::collectionRequests();
+    if (way == DestroyBy::Name)
+        dz::call(image->getFieldByName("destroy"));
+    else
+        image->destroy();
+    return dz::collectionRequests() - before;
 }
 
 TEST_F(BitmapContainerTest, ShowsAManifestImageSmoothedAtItsOwnSize) {
@@ -58,22 +72,24 @@
     ASSERT_NE(image->bmp, nullptr);
     EXPECT_EQ(image->bmp->bitmapData, nullptr);
     EXPECT_EQ(image->dizGetWidth(), 0);
-    // Even with no image data, destroy asks for five collections.
-    long before = dz::collectionRequests();
-    image->destroy();
-    EXPECT_EQ(dz::collectionRequests() - before, 5);
-    // Without data bmp survives destroy; in the next test, with data loaded, destroy sets it to
-    // null.
-    EXPECT_NE(image->bmp, nullptr);
+    // Even with no image data, each destroy asks for five collections, whichever way it is called.
+    for (DestroyBy way : {DestroyBy::Pointer, DestroyBy::Name}) {
+        SCOPED_TRACE(way == DestroyBy::Name ? "by name" : "on the pointer");
+        EXPECT_EQ(collectionsAskedByDestroy(image, way), 5);
+        // Without data bmp survives destroy; in the next test, with data loaded, destroy sets it
+        // to null.
+        EXPECT_NE(image->bmp, nullptr);
+        EXPECT_EQ(image->bd, nullptr);
+    }
 }
 
 TEST_F(BitmapContainerTest, DestroyDisposesOnceAndAsksForFiveCollectionsEachTime) {
     auto* image = new BitmapContainer("assets/images/ui/tick.png");
     root->addChild(image);
     diz::display::BitmapData* data = image->bd;
-    long before = dz::collectionRequests();
-    image->destroy();
-    EXPECT_EQ(dz::collectionRequests() - before, 5);
+    // The handle is set until destroy, so finding it null later shows the disposal.
+    ASSERT_FALSE(data->dizHandle.isNull());
+    EXPECT_EQ(collectionsAskedByDestroy(image), 5);
     EXPECT_EQ(image->bmp, nullptr);
     // bd still points at the disposed data, whose handle is now null.
     EXPECT_EQ(image->bd, data);
@@ -81,9 +97,11 @@
     // destroy leaves the container in its parent and keeps its one child.
     EXPECT_EQ(image->dizGetParent(), root);
     EXPECT_EQ(image->dizGetNumChildren(), 1);
-    // A second destroy asks for five more, 10 since the count was taken.
-    image->destroy();
-    EXPECT_EQ(dz::collectionRequests() - before, 10);
+    // Each further destroy asks for five more, on the pointer and by name alike.
+    EXPECT_EQ(collectionsAskedByDestroy(image), 5);
+    EXPECT_EQ(collectionsAskedByDestroy(image, DestroyBy::Name), 5);
+    EXPECT_EQ(image->bmp, nullptr);
+    EXPECT_EQ(image->bd, data);
 }
 
 TEST_F(BitmapContainerTest, IsMadeAndReadByName) {
@@ -93,8 +111,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFieldByName("bd").object(), image->bd);
     EXPECT_EQ(image->getFieldByName("bmp").object(), image->bmp);
-    dz::call(image->getFieldByName("destroy"));
+    diz::display::BitmapData* data = image->bd;
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->dizHandle.isNull());
+    // Called by name, destroy does all that a direct call does: it asks for five collections,
+    // clears bmp, disposes the data that bd still points at, and keeps the one child.
+    EXPECT_EQ(collectionsAskedByDestroy(image, DestroyBy::Name), 5);
     EXPECT_TRUE(image->getFieldByName("bmp").isNull());
+    EXPECT_EQ(image->getFieldByName("bd").object(), data);
+    EXPECT_TRUE(data->dizHandle.isNull());
+    EXPECT_EQ(image->dizGetNumChildren(), 1);
+    // A direct destroy after the one by name asks for five more.
+    EXPECT_EQ(collectionsAskedByDestroy(image), 5);
     auto* names = new dz::StringArray();
     image->listFieldNames(names);
     // The names listed start with bd and bmp.
